For a fatal signal, the crash dump gives the signal code only as a bare number, so the reader has to look up what it means. It also prints a fault address for a signal that a process sent with kill, sigqueue or tgkill. No faulting address exists in that case, so after an abort the line shows a meaningless value that looks like a wild pointer. The dump should state the common causes in words and, for these sent signals, name the sending process and user instead of a fault address. The existing signal and code lines should stay as they are.

When the context carries a signal, WriteBody prints the signal number and name. If there is also a siginfo_t, it prints si_code as a number and si_addr as a fault address. Both of these last two lines appear whatever the code is. That suits a real memory fault, but si_code exists to say which kind of event happened, and the present lines never look at it.

The fault address is the worse of the two problems. On Linux, siginfo_t is a union behind its common fields, so si_addr occupies the same bytes as si_pid and si_uid. When a process sends the signal, the kernel fills in the sender's process and user ids, and reading si_addr then simply joins those two numbers. abort is the everyday case, because it raises SIGABRT through tgkill and so arrives with code SI_TKILL.

Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. Today the dump says "signal: 6 SIGABRT", "signal code: -6" and a fault address of 0x3e800001092. The upper half of that value is 1000 and the lower half is 4242, but nobody reading a dump would guess so. With the new lines, the first two stay the same. They are followed by "signal cause: sent with tgkill", "sender process: 4242 (this process)" and "sender user: 1000", and no fault address is printed.

The bare code is a smaller nuisance, but it costs a lookup on every dump. The positive codes are also numbered per signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SignalCause therefore takes both the signal and the code. It checks the SI_ codes first, since they mean the same for any signal, and then switches on the signal. A write through a null pointer, for example, gives code 1 and address zero today; it keeps both lines and gains "signal cause: address not mapped" between them.

SI_KERNEL deserves its own text. On x86-64, an access through a non-canonical address raises SIGSEGV with this code and a zero si_addr, which reads exactly like a null pointer access. I keep the fault address line there, because the code does not mark a sent signal. The cause line above it says that the kernel raised the signal without a fault address, so the zero is no longer misleading.

I could append the text to the signal code line, the way the signal name follows its number. I prefer a separate line, because a script or test that matches the whole code line then keeps working. SignalCause returns null for a code it has no text for, and WriteSignal then leaves the cause line out. The number is still there to look up, which is better than printing a vague placeholder.

Deciding that a signal was sent needs some care. Testing for si_code <= 0 is tempting, but that range also covers codes such as SI_TIMER, where the same bytes hold timer data and not a sender. I therefore name the three codes for which si_pid and si_uid are meaningful: SI_USER, SI_QUEUE and SI_TKILL. Any other code keeps the fault address line it has now. The "(this process)" remark comes from comparing si_pid with getpid, and it separates an abort or raise of our own from a signal that came from outside.

Some of the wording needs the same care. FPE_INTDIV gets "integer divide error" and not "division by zero", because on x86 dividing the smallest integer by minus one raises the same trap. For SIGBUS, BUS_ADRERR commonly means touching a mapped page beyond the end of its file, so "address without backing storage" is closer to the usual cause than a literal reading of the constant.

The signal handler writes both the short and the full dump through this code, so everything must remain async-signal-safe. The new functions only compare integers, return string literals, call getpid and use the DumpWriter that is already passed in. They need no allocation and no strsignal or psiginfo, which would bring in library code that is not safe there. I move the signal output into WriteSignal because the sender branch would otherwise add another level of nesting inside WriteBody. The call stays under the same condition, so an exception or a null context is handled as before.

A test should pass a CrashContext with a hand-filled siginfo_t to WriteCrashDumpFile and read the file back. SIGSEGV with SEGV_MAPERR and a known si_addr should give the cause and that address. SIGABRT with SI_TKILL and the test's own pid should give both sender lines and no fault address. A different pid should drop the "(this process)" remark, and an unknown positive code should give the number and the address but no cause line. A context without info should still give just the signal line for the signal itself.

@@ -5,7 +5,8 @@
  * opens and locks the file and drives WriteBody. WriteBody emits every section through a
  * DumpWriter that buffers 1024 bytes and keeps the first write error. CreateCrashDump and
  * CreateCrashDumpFiltered pick the file name and depth, and PrimeCrashBacktrace calls backtrace
- * once ahead of time.
+ * once ahead of time. For a signal, the fault details put the common causes in words, and a signal
+ * that a process sent names its sender in place of a fault address.
  */
 #include "platform/crash_dump.h"
 
@@ -168,6 +169,33 @@
   }
 }
 
+// What si_code says about the signal, or null for a code that has no text here.
+const char* SignalCause(int sig, int code) {
+  // The SI_ codes mean the same for any signal; the fault codes are numbered anew for each one.
+  if (code == SI_USER) return "sent with kill";
+  if (code == SI_QUEUE) return "sent with sigqueue";
+  if (code == SI_TKILL) return "sent with tgkill";
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "address without backing storage";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 void WriteRegisters(DumpWriter& out, const void* ucontext) {
   out.Text("registers:\n");
   if (ucontext == nullptr) {
@@ -198,6 +226,26 @@
   (void)uc;
   out.Text("  (not recorded on this machine)\n");
 #endif
+}
+
+// The signal, its code and cause, then either its sender or the fault address.
+void WriteSignal(DumpWriter& out, int sig, const siginfo_t* info) {
+  out.Text("signal: ").Dec(static_cast<uint64_t>(sig)).Text(" ");
+  out.Text(SignalName(sig)).Text("\n");
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  out.Text("signal code: ").Signed(code).Text("\n");
+  const char* cause = SignalCause(sig, code);
+  if (cause != nullptr) out.Text("signal cause: ").Text(cause).Text("\n");
+  // si_addr shares its bytes with si_pid and si_uid. These three codes fill in the sender, so
+  // reading an address from them would give the two ids joined together.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.Text("sender process: ").Signed(info->si_pid);
+    out.Text(info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    out.Text("sender user: ").Dec(info->si_uid).Text("\n");
+    return;
+  }
+  out.Text("fault address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Text("\n");
 }
 
 void WriteBacktrace(DumpWriter& out) {
@@ -261,13 +309,7 @@
   // A signal and a C++ exception are recorded independently. A null context records neither and
   // says so instead.
   if (context != nullptr && context->signal != 0) {
-    out.Text("signal: ").Dec(static_cast<uint64_t>(context->signal)).Text(" ");
-    out.Text(SignalName(context->signal)).Text("\n");
-    if (context->info != nullptr) {
-      out.Text("signal code: ").Signed(context->info->si_code).Text("\n");
-      out.Text("fault address: ").Hex(reinterpret_cast<uintptr_t>(context->info->si_addr));
-      out.Text("\n");
-    }
+    WriteSignal(out, context->signal, context->info);
   }
   if (context != nullptr && context->exception_type != nullptr) {
     out.Text("exception: ").Text(context->exception_type).Text("\n");
